The history tests cover one complete import, delivered as a single file, and one tampered text. They leave out several promises that a linking device depends on. Please cover a later export taken in on top of an earlier one, a history that arrives in two files, and broken histories, which must be refused without changing anything. A message signed by Carol in Bob's name must be skipped and counted. The tests should also show that the log keeps a message once and leaves out typing, receipts and verification steps. Otherwise a regression could lose or invent chat history unnoticed.

The first history test exports Ann's chat, uploads the text with one `history::upload_media` call and lets the second device take it in through `history::import_from_device`. It ends by checking that Bob's export is refused with "that history belongs to another account". That is the ordinary path, and it works on a device that starts empty, with the whole history in one file.

The refusal at the end checks only the error text. If the import created Bob's chat or overwrote a message before it threw, that check would still pass. Comparing Ann's messages with `want` once more after the refusal closes this gap in one line, because `want` is still in scope there.

The tampered test appends a message that Carol signed with her own device and that carries Carol's own ID in its body. It therefore proves that a stranger's honestly signed message isn't accepted into Ann and Bob's chat. It doesn't cover the more direct forgery, where the body says the sender is Bob while the signature is Carol's. An importer that only asks whether the named sender belongs to the chat would reject the first record and accept the second.

I add that second record beside the first, with the same content, so only the claimed sender differs. Today the appended text holds one changed line of Bob's and one line of Carol's, and the expected counts are `logged - 1` imported, 2 skipped and 1 chat. With the record in Bob's name the skipped count becomes 3, while the other two values stay as they are. The final check then looks for both forged records in the second device's log and expects to find neither.

Building such a record takes several lines: content, group, sender ID, time and signature. Two tests need it now, so it belongs in the fixture, with the signing client and the claimed sender as separate arguments. A helper that took the ID from the signing client couldn't express the forgery. The upload call moves into the fixture for the same reason, since both the first test and the two-file test send text that way.

For a later export, the interesting case is a second device that already holds the earlier history. After the first import, Bob edits "hi ann" to "hi, ann" and Ann sends "see you" as a reply. Ann's log grows by two lines, so importing the new export must give 2 imported, 0 skipped and 1 chat. Lines whose signed copy is already in the log count in none of the three, according to the contract of `ImportCounts`. The test also compares the messages and the log of both devices, which shows that the edit reaches a message imported earlier.

For several files, I cut the export nine bytes into its last line, so the second file on its own isn't a readable history. `download_from_device` promises the joined text of the references in order, and the test compares that text with the export byte for byte. A cut at a line boundary would be weaker, because code that reads each file line by line and never joins them could still pass.

The same test then runs `history::check` on the joined text. The lines it answers must be the chat line followed by each of Ann's logged records, written as message lines. I build that expectation from the log with `history::line_text` rather than from the export, so an export that dropped or rewrote a record would fail here too. I compare order as well as content: the existing check that both logs are equal after an import probably already relies on the export keeping that order within one chat. The second device must still have no chat after the check, and `import_checked_from_device` must then take everything in and queue one notice.

Broken histories need a table, because the contract of `check` lists several separate reasons to refuse a text. My cases are a line that isn't JSON, a missing header, another account's export, a chat value that is the number 7, a chat line without a chat, and a message line with neither chat nor record. Where a bad line is appended, it comes after the good ones. An importer that applied lines while reading would therefore already have created the chat when it failed.

To show that nothing changed, I compare the second device's export before and after each attempt, leaving out the first line. The header holds the time the export was made, so comparing whole texts would fail whenever a second passes between them. The export covers the chats and the log together, and a separate check confirms that the chat with Bob doesn't exist. After the table, the unbroken text must still import completely, which shows that the refusals come from the defects and not from the device.

I expect an `Error` for these cases and not a particular text. The header says the message names the line that caused it, but it doesn't fix the wording, and the test shouldn't guess it. The one refusal whose text the file already knows, the history of another account, keeps its exact comparison in the first test.

For the log, I could send typing and receipts through the server and compare log sizes. That would also pass if a signal was never sent, so it would prove little. Calling `history::log_message` with signed records is direct. Typing, a receipt and the two verification steps must leave the log at its size, and so must a text message whose body is replaced by "not json". A real text logged twice must add exactly one line.

That test also switches `backup.on` in memory and clears `backup.pending`. The ignored records must queue nothing, and the text logged twice must queue exactly one message line, equal to `history::line_text` for Bob's ID and the record. If the queue and the log disagreed about duplicates, the backup would hold lines the device doesn't have, or miss some. Ann first sends one ordinary text, so that the chat's log exists before its size is read.

Only test code changes, and every existing check stays. The skipped count rises from 2 to 3 solely because the input holds one more bad line. What remains to confirm by running the suite is that an uploaded piece of arbitrary length is accepted as a file of its own. I expect so, since `download_from_device` takes a list of references and joins them without asking where the text was cut.

@@ -1,12 +1,17 @@
 // History between devices and reports with proof: Ann talks with Bob in their direct chat on
 // her first device, carries the history to her second device, which never saw the chat, and
-// reports Bob with the messages he signed.
+// reports Bob with the messages he signed. Around that: what later, split, forged and broken
+// histories do to a device, and which records the log keeps.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client/content/content.h"
 #include "core/client/history/history.h"
@@ -53,6 +58,18 @@
   std::vector<std::string> out;
   for (const auto& e : c.events)
     if (auto* a = std::get_if<event::AccountAlert>(&e)) out.push_back(a->level + ": " + a->text);
+  return out;
+}
+
+// The lines of a history text after its header, whose time differs from export to export.
+std::vector<std::string> lines_after_header(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t at = text.find('\n') + 1;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
   return out;
 }
 
@@ -118,6 +135,24 @@
     return *it;
   }
 
+  // Uploads the text as one history file from Ann's first device and answers its references.
+  std::vector<JsonValue> upload(const std::string& text) {
+    return history::upload_media(
+        ann[0], std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+        "history.jsonl", "application/jsonl");
+  }
+
+  // A message for Ann and Bob's chat that says it is from `sender`, signed by `signer`'s device.
+  signed_::SignedRecord app_message(const Client& signer, const std::string& sender,
+                                    const JsonValue& c) {
+    JsonValue body = JsonValue::object();
+    body.set("c", c);
+    body.set("group", JsonValue::bytes(*ann[0].chats.at(ann_key).group));
+    body.set("id", sender);
+    body.set("ts", platform::now());
+    return signed_::sign("app-message", body, signer.device);
+  }
+
   test::TempDir dir;
   test::RunningServer server{{"--name", "hs1.test", "--db", (dir / "data.db").string()}};
   std::vector<Client> ann, bob;
@@ -133,9 +168,7 @@
   // The way a linking device gets it: the export uploaded as a file, its references handed
   // over, the file downloaded and imported.
   const std::string exported = history::export_(ann[0]);
-  const auto refs = history::upload_media(
-      ann[0], std::span(reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size()),
-      "history.jsonl", "application/jsonl");
+  const std::vector<JsonValue> refs = upload(exported);
   ASSERT_FALSE(ann[1].chats.contains(ann_key));
   const history::ImportCounts counts = history::import_from_device(ann[1], refs);
   EXPECT_EQ(counts, (history::ImportCounts{logged, 0, 1}));
@@ -153,6 +186,53 @@
   // Bob's history can't be taken in by Ann.
   EXPECT_EQ(error_of([&] { history::import(ann[1], history::export_(bob[0])); }),
             "that history belongs to another account");
+  EXPECT_EQ(views(ann[1], ann_key), want);
+}
+
+TEST_F(History, ALaterExportAddsOnlyWhatCameSince) {
+  talk();
+  history::import(ann[1], history::export_(ann[0]));
+  const std::uint64_t before = ann[0].log.at(ann_key).size();
+
+  // One change to a message already imported, and one new message.
+  const std::string greeting = message(bob[0], bob_key, "hi ann").id;
+  content::edit(bob[0], bob_key, greeting, "hi, ann");
+  sync_inbox(ann[0], true);
+  content::send_text(ann[0], ann_key, "see you", greeting);
+  ASSERT_EQ(ann[0].log.at(ann_key).size(), before + 2);
+
+  EXPECT_EQ(history::import(ann[1], history::export_(ann[0])), (history::ImportCounts{2, 0, 1}));
+  EXPECT_EQ(views(ann[1], ann_key), views(ann[0], ann_key));
+  EXPECT_EQ(ann[1].log.at(ann_key), ann[0].log.at(ann_key));
+}
+
+TEST_F(History, AHistoryInTwoFilesIsReadAsOneText) {
+  talk();
+  const std::string exported = history::export_(ann[0]);
+  // Cut inside the last line, so the second file can't be read by itself.
+  const std::size_t cut = exported.rfind('\n', exported.size() - 2) + 10;
+  std::vector<JsonValue> refs = upload(exported.substr(0, cut));
+  for (const JsonValue& ref : upload(exported.substr(cut))) refs.push_back(ref);
+  const Bytes joined = history::download_from_device(ann[1], refs);
+  EXPECT_EQ(std::string(joined.begin(), joined.end()), exported);
+
+  // Checking answers the chat line and every logged message as signed, and takes nothing in.
+  const history::CheckedHistory checked = history::check(ann[1], joined);
+  ASSERT_FALSE(checked.lines.empty());
+  EXPECT_EQ(json::get_text(checked.lines[0], "t"), "chat");
+  std::vector<std::string> got, want;
+  for (std::size_t i = 1; i < checked.lines.size(); ++i)
+    got.push_back(json::to_text(checked.lines[i]));
+  for (const std::string& l : ann[0].log.at(ann_key))
+    want.push_back(history::line_text(
+        history::MessageLine{JsonValue(bob[0].id), signed_::parse_text(l)}));
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(ann[1].chats.contains(ann_key));
+
+  EXPECT_EQ(history::import_checked_from_device(ann[1], checked),
+            (history::ImportCounts{want.size(), 0, 1}));
+  EXPECT_EQ(views(ann[1], ann_key), views(ann[0], ann_key));
+  EXPECT_EQ(alerts(ann[1]).size(), 1u);
 }
 
 TEST_F(History, TamperedAndMisfiledLinesAreSkippedAndCounted) {
@@ -166,19 +246,17 @@
   ASSERT_NE(at, std::string::npos);
   exported.replace(at, said.size(), "hi all");
   // Carol, a real account with a real device, filed her message under Ann and Bob's chat.
-  JsonValue c = content::text_content(
+  const JsonValue c = content::text_content(
       {content::new_content_id(), platform::now(), "it's bob here", std::nullopt, {}, {}, false});
-  JsonValue body = JsonValue::object();
-  body.set("c", c);
-  body.set("group", JsonValue::bytes(*ann[0].chats.at(ann_key).group));
-  body.set("id", carol[0].id);
-  body.set("ts", platform::now());
-  const signed_::SignedRecord forged = signed_::sign("app-message", body, carol[0].device);
-  exported += history::line_text(history::MessageLine{JsonValue(bob[0].id), forged}) + "\n";
+  const signed_::SignedRecord forged = app_message(carol[0], carol[0].id, c);
+  // The same words in Bob's name, still signed by Carol's device.
+  const signed_::SignedRecord posed = app_message(carol[0], bob[0].id, c);
+  for (const signed_::SignedRecord& record : {forged, posed})
+    exported += history::line_text(history::MessageLine{JsonValue(bob[0].id), record}) + "\n";
 
   const std::uint64_t logged = ann[0].log.at(ann_key).size();
   const history::ImportCounts counts = history::import(ann[1], exported);
-  EXPECT_EQ(counts, (history::ImportCounts{logged - 1, 2, 1}));
+  EXPECT_EQ(counts, (history::ImportCounts{logged - 1, 3, 1}));
   std::vector<std::string> bodies;
   for (const Message& m : ann[1].chats.at(ann_key).messages) bodies.push_back(m.body);
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello, bob", ""}))
@@ -186,6 +264,34 @@
   const auto& lines = ann[1].log.at(ann_key);
   EXPECT_EQ(lines.size(), logged - 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), signed_::to_text(forged)), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), signed_::to_text(posed)), 0);
+}
+
+TEST_F(History, ABrokenHistoryIsRefusedAndChangesNothing) {
+  talk();
+  const std::string exported = history::export_(ann[0]);
+  const history::ChatLine nameless{JsonValue(7), ChatKind::direct, ""};
+  // The appended lines follow good ones, which mustn't be taken in either.
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"a line that isn't JSON", exported + "not json\n"},
+      {"no header", exported.substr(exported.find('\n') + 1)},
+      {"another account's history", history::export_(bob[0])},
+      {"a chat value that names no chat", exported + history::line_text(nameless) + "\n"},
+      {"a chat line without its chat", exported + R"({"t":"chat"})" + "\n"},
+      {"a message line without chat and record", exported + R"({"t":"msg"})" + "\n"},
+  };
+  const std::vector<std::string> before = lines_after_header(history::export_(ann[1]));
+  for (const auto& c : cases) {
+    EXPECT_THROW(history::check(ann[1], c.text), Error) << c.name;
+    EXPECT_THROW(history::import(ann[1], c.text), Error) << c.name;
+    EXPECT_EQ(lines_after_header(history::export_(ann[1])), before) << c.name;
+    EXPECT_FALSE(ann[1].chats.contains(ann_key)) << c.name;
+  }
+
+  const std::uint64_t logged = ann[0].log.at(ann_key).size();
+  EXPECT_EQ(history::import(ann[1], exported), (history::ImportCounts{logged, 0, 1}));
 }
 
 TEST_F(History, AReportCarriesTheSignedOriginalAndNothingElse) {
@@ -248,5 +354,43 @@
   EXPECT_EQ(stored_reports(dir / "data.db").size(), 1u);
 }
 
+TEST_F(History, TheLogKeepsAMessageOnceAndNoPassingSignals) {
+  content::send_text(ann[0], ann_key, "hello bob");
+  ann[0].backup.on = true;
+  ann[0].backup.pending.clear();
+  const std::size_t before = ann[0].log.at(ann_key).size();
+
+  const std::uint64_t now = platform::now();
+  const Bytes id = content::new_content_id();
+  const signed_::SignedRecord kept = app_message(
+      bob[0], bob[0].id, content::text_content({id, now, "see you", std::nullopt, {}, {}, false}));
+  signed_::SignedRecord unreadable = kept;
+  unreadable.b = "not json";
+  struct Case {
+    std::string name;
+    signed_::SignedRecord record;
+  } cases[] = {
+      {"typing", app_message(bob[0], bob[0].id, content::typing_content(now, true))},
+      {"a receipt", app_message(bob[0], bob[0].id, content::receipt_content(now, id))},
+      {"a commit", app_message(bob[0], bob[0].id, content::verify_commit_content(now, id, id))},
+      {"a reveal", app_message(bob[0], bob[0].id, content::verify_reveal_content(now, id, id))},
+      {"a body that isn't JSON", unreadable},
+  };
+  for (const auto& c : cases) {
+    history::log_message(ann[0], ann_key, c.record);
+    EXPECT_EQ(ann[0].log.at(ann_key).size(), before) << c.name;
+    EXPECT_TRUE(ann[0].backup.pending.empty()) << c.name;
+  }
+
+  // A repeated delivery adds nothing, neither to the log nor to the next backup.
+  history::log_message(ann[0], ann_key, kept);
+  history::log_message(ann[0], ann_key, kept);
+  const auto& lines = ann[0].log.at(ann_key);
+  EXPECT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), signed_::to_text(kept)), 1);
+  const std::string queued = history::line_text(history::MessageLine{JsonValue(bob[0].id), kept});
+  EXPECT_EQ(ann[0].backup.pending, std::vector<std::string>{queued});
+}
+
 }  // namespace
 }  // namespace corvane::client
